The commit journal tests only encode and decode in memory, yet an interrupted commit is recovered from a journal on disk. Nothing here checks that path. Please cover it: a plan written to a journal file should read back with all its fields, a path with no file should yield no journal, and a journal file cut by its last byte should be refused.

ReadsBackWhatWasWritten passes the result of EncodeJournal straight to DecodeJournal and compares the fields afterwards, so no file is involved. The program relies on more than that. WriteJournal puts the journal on disk and flushes it before the user's files change, and ReadJournal decides at the start of a run whether a commit was interrupted. If either function opened the wrong path, dropped the tail of the data or ignored a failed open, the in-memory round trip would still pass.

I want the file round trip to be judged as strictly as the memory one. The field comparison currently sits inside the body of ReadsBackWhatWasWritten, where a second test cannot use it. Copying the loop would give two lists of fields to maintain, and a field added to CommitStep later could easily reach only one of them. Comparing the file's bytes with EncodeJournal's output would avoid the loop, but it would say nothing about what ReadJournal returns. So I move the comparison into a helper, ExpectSamePlan, that takes the plan read and the plan expected, and I let both tests call it. The existing test keeps its ASSERT_TRUE on decoding and its checks on the empty plan.

One detail of the move matters. ASSERT_EQ on the step counts now returns from the helper instead of from the test. The loop that indexes read.steps is in the helper too, so it still cannot run past a shorter vector. In both tests, the ASSERT_TRUE on reading stays in the test body, so a failed read stops the test before any field is compared.

The new test uses one path in a TempFolder and goes through three states. With no file at the path, ReadJournal must return false, which its contract promises for a file that cannot be read. After WriteJournal succeeds, ReadJournal must return true and the plan must equal SamplePlan(). Then the test reads the file's bytes, drops the last one and writes the rest back. If the journal takes n bytes, the file now holds n - 1, and ReadJournal must return false, because DecodeJournal accepts only a whole journal. Today none of these three states is checked. If ReadJournal returned true for a missing file and left the plan empty, the present test would not notice, whereas the new one fails on its first expectation.

I assert that the bytes read back are not empty before calling pop_back, since calling it on an empty vector is undefined. The damage cases for names, indices and operations do not need repeating through a file, because ReadJournal probably hands its bytes to the same decoder; one cut file is enough to show that a decoding failure is passed on. I also leave out a write into a folder that does not exist, because the outcome there depends on how the file stream reports a failed open, which still has to be checked.

@@ -43,11 +43,8 @@
   return plan;
 }
 
-TEST(CommitJournal, ReadsBackWhatWasWritten) {
-  CommitPlan read;
-  // Encoding then decoding must succeed before any field is compared.
-  ASSERT_TRUE(DecodeJournal(EncodeJournal(SamplePlan()), &read));
-  const CommitPlan plan = SamplePlan();
+// Expects every field of `plan` in `read`, the plan that came back from a journal.
+void ExpectSamePlan(const CommitPlan& read, const CommitPlan& plan) {
   EXPECT_TRUE(read.package == plan.package);
   ASSERT_EQ(read.steps.size(), plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
@@ -59,6 +56,13 @@
     EXPECT_EQ(read.steps[i].fileName, plan.steps[i].fileName);
   }
   EXPECT_EQ(read.newFolders, plan.newFolders);
+}
+
+TEST(CommitJournal, ReadsBackWhatWasWritten) {
+  CommitPlan read;
+  // Encoding then decoding must succeed before any field is compared.
+  ASSERT_TRUE(DecodeJournal(EncodeJournal(SamplePlan()), &read));
+  ExpectSamePlan(read, SamplePlan());
   // A plan with no steps and no folders must round-trip too.
   CommitPlan empty;
   EXPECT_TRUE(DecodeJournal(EncodeJournal(CommitPlan()), &empty));
@@ -111,4 +115,22 @@
   }
 }
 
+// The same round trip by way of a file, as the run after an interrupted commit makes it.
+TEST(CommitJournal, ReadsBackFromAFile) {
+  const TempFolder folder;
+  const std::string path = folder.Join("journal.tmp");
+  CommitPlan read;
+  // Nothing has been written yet, so there is no journal to find.
+  EXPECT_FALSE(ReadJournal(path.c_str(), &read));
+  ASSERT_TRUE(WriteJournal(path.c_str(), SamplePlan()));
+  ASSERT_TRUE(ReadJournal(path.c_str(), &read));
+  ExpectSamePlan(read, SamplePlan());
+  // A file that lacks the journal's last byte is refused.
+  std::vector<std::uint8_t> bytes = ReadTestFile(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteTestFile(path, bytes);
+  EXPECT_FALSE(ReadJournal(path.c_str(), &read));
+}
+
 }  // namespace
